When a content query contains a group whose type is neither And nor Or, writing it fails with kWsQueryGroupType, but only after part of the query is already in the document. The caller's element is left holding a truncated "query" tree that resembles real output. We want a failed write to leave the children of the element it was given as they were before the call, both for a whole query and for a single group written by itself. Statuses must stay the same, and a query that is written successfully must produce the same XML as today.

The weakness is in how a group reports a bad type. WsContentQueryGroup::WriteXml switches on type_, sets "type" for kQueryGroupAnd or kQueryGroupOr, and throws kWsQueryGroupType for anything else. By that point the element passed to it already exists, because AppendObject appends a child element first and then lets the object write itself into it. The throw therefore never happens on a clean document: at the very least, an empty "query" element is left behind.

Nesting makes this worse. A group sets its attribute, appends its comparisons and then goes through its subgroups, so a bad type deep in the tree is only found after its ancestors, and any earlier siblings, have been written. Nothing in either WriteXml removes that output. The exception passes through WsContentQuery::WriteXml, and the caller gets a status together with an element it did not have before the call.

A concrete case is an And root with one comparison, field "status" and value "LIVE", and a subgroup of type 2, with both groups closed. Today the write throws 0x80003001 and leaves the "contentQuery" element containing a "query" with type="And", inside it the "metadata" element for "status", and after that a nested "query" with no attributes and no children. With the change, the same call throws the same 0x80003001, and "contentQuery" has no children, just as before the call.

The first alternative I consider is checking every type before writing anything. The check would have to start in WsContentQuery::WriteXml, before the "query" element is appended, but subgroups_ is private to WsContentQueryGroup and there is no accessor for it. I would have to widen the class declaration for a walk that serves no other purpose. A check inside the group's own WriteXml comes too late for the element that AppendObject has just created, and it would also run again at every level of the recursion.

The second alternative is to write into a scratch pugi::xml_document and copy the result across with AppendCopy. That gives the right outcome, but every successful query is then built twice to protect against a rare failure. Undoing the work on failure costs a successful write almost nothing: it remembers the last child on entry and sets a flag at the end.

So I add a small scope guard, AppendedChildren. It records the element's last child when it is constructed. Unless Keep has been called, its destructor removes children from the end until that recorded child is last again. Elements that already contain something are handled correctly, because only children appended after construction are removed. If the element was empty, the recorded handle is null and the loop runs until no child remains. A null element also works, since its last child is null from the start. The loop stops if remove_child refuses, so the destructor cannot spin.

The guard deals with children only, which leaves the "type" attribute. Restoring it would mean remembering whether it existed and what its value was. It is simpler to look the name up first, throw if there is none, and set the attribute after the comparisons and subgroups have been written. A subgroup that throws then finds its parent's attribute still untouched. pugixml keeps attributes separate from children, so setting "type" after the children does not change the serialized text.

Looking the name up first calls for a function that maps the type to its text. GroupTypeText follows the pattern already used for comparison operators, where an unknown value returns nullptr and the caller decides what that means. Here it means throwing kWsQueryGroupType, from the same method and before that group writes anything of its own. Types are still plain integers that are checked when the query is written, so building a group with an odd type remains legal.

Both WriteXml methods need the guard. In WsContentQuery::WriteXml it removes the root "query" element, which the group cannot do because it only receives a handle to the element it writes into. In the group it gives the same guarantee to code that writes a group directly: that element keeps its earlier children, although the element itself belongs to whoever created it. When a whole query fails, the inner guards clean up first and the outer one then drops the root element, which is slightly redundant but harmless. The guards also cover other exceptions thrown while children are being appended, such as a failed string allocation.

The other failures need no change. kWsQueryEmpty and kWsQueryOpen are thrown before anything is appended, so I construct the guard after those two checks and their precedence over a bad type stays as it is. Subgroups left open are still written, as the existing comment says. A valid query, such as a closed Or root with no comparisons, gives a "query" element with type="Or" both before and after. The session code only opens And and Or groups in its own queries, so the output of those does not change.

A test should build the query with type 2 from above, write it into a "contentQuery" element that already holds one child, and check for status 0x80003001 and for that child still being the only one. A second case should put the bad group after a valid sibling subgroup, so that the cleanup has more than one level to remove. A third should write a bad group directly into an element that carries its own "type" attribute and check that the value survives. Comparing the full text of a valid nested query would confirm that setting "type" last has no visible effect.

@@ -1,9 +1,11 @@
 /*
  * Builds a content query as a tree of And/Or groups and writes it as XML. WsContentQuery holds the
  * root group and a pointer to the current group: BeginGroup opens groups, EndGroup closes them,
- * and AddMetadata adds comparisons to the current group. When written, each group sets its "type"
- * attribute, appends its comparisons as "metadata" elements, then appends its subgroups as "query"
- * elements. WriteXml on the query must come after the root is closed.
+ * and AddMetadata adds comparisons to the current group. When written, each group appends its
+ * comparisons as "metadata" elements, then its subgroups as "query" elements, and sets its "type"
+ * attribute once all of them are in place. WriteXml on the query must come after the root is closed.
+ * A group or query whose WriteXml throws takes back the children it appended, so the caller's
+ * element never keeps part of a query.
  */
 #include "packet/content_query.h"
 
@@ -17,6 +19,29 @@
 const WsString kType = L"type";
 const WsString kField = L"field";
 const WsString kCompareType = L"compareType";
+
+// Takes back the children appended to an element during its lifetime, unless Keep is called: a
+// write that throws then leaves the element with the children it had before. Attributes are not
+// covered, so they are set after the children.
+class AppendedChildren {
+ public:
+  explicit AppendedChildren(pugi::xml_node element)
+      : element_(element), last_(element.last_child()) {}
+  AppendedChildren(const AppendedChildren&) = delete;
+  AppendedChildren& operator=(const AppendedChildren&) = delete;
+  ~AppendedChildren() {
+    if (kept_) return;
+    while (element_.last_child() != last_) {
+      if (!element_.remove_child(element_.last_child())) break;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node element_;
+  pugi::xml_node last_;  // the last child before the write; null when there was none
+  bool kept_ = false;
+};
 
 // Values outside 1..6 return nullptr, like kCompareEqual; compare 7, for example, writes no
 // compareType attribute.
@@ -36,6 +61,18 @@
       return L"LessThanEqual";
     default:
       return nullptr;  // equality, and anything unknown, write no attribute
+  }
+}
+
+// The "type" attribute of a group; nullptr for a type that is neither And nor Or.
+const wchar_t* GroupTypeText(int32_t type) {
+  switch (type) {
+    case kQueryGroupAnd:
+      return L"And";
+    case kQueryGroupOr:
+      return L"Or";
+    default:
+      return nullptr;
   }
 }
 
@@ -61,22 +98,18 @@
 }
 
 void WsContentQueryGroup::WriteXml(WsXmlDocument& document, pugi::xml_node element) const {
-  switch (type_) {
-    case kQueryGroupAnd:
-      SetAttribute(element, kType, L"And", true);
-      break;
-    case kQueryGroupOr:
-      SetAttribute(element, kType, L"Or", true);
-      break;
-    default:
-      // Types are plain integers, so a bad type is caught here, when the query is written, not
-      // when the group is built.
-      throw WsStatus(kWsQueryGroupType);
-  }
+  // Types are plain integers, so a bad type is caught here, when the query is written, not when
+  // the group is built.
+  const wchar_t* type = GroupTypeText(type_);
+  if (type == nullptr) throw WsStatus(kWsQueryGroupType);
+  AppendedChildren children(element);
   for (const auto& comparison : comparisons_) {
     AppendObject(element, document, kMetadata, *comparison);
   }
   for (const auto& subgroup : subgroups_) AppendObject(element, document, kQuery, *subgroup);
+  // Comes last because a subgroup of a bad type throws above, and the guard restores only children.
+  SetAttribute(element, kType, type, true);
+  children.Keep();
 }
 
 void WsContentQuery::BeginGroup(int32_t type) {
@@ -107,5 +140,9 @@
   // Only the root's closed flag is checked; subgroups left open are still written.
   if (!root_) throw WsStatus(kWsQueryEmpty);
   if (!root_->IsClosed()) throw WsStatus(kWsQueryOpen);
+  // AppendObject creates the "query" element before the root group writes itself, so the element
+  // has to be taken back here when any group in the tree throws.
+  AppendedChildren children(element);
   AppendObject(element, document, kQuery, *root_);
+  children.Keep();
 }
